Each outgoing message gets a delivery thread of its own, so several messages sent quickly to one peer can reach it in a different order, and a burst creates as many threads as messages. Messages to one peer should be attempted in the order in which they were handed over for delivery, one at a time, while different peers stay independent. A message waiting for its turn stays "pending". Forgetting a peer or deleting its history should withdraw the messages still waiting for that peer: they are not sent, and any still stored become "unconfirmed", ready for a retry.

Today start_delivery hands each message to platform::start_detached with network::deliver_chat_message as the thread body. Nothing ties one delivery to the next, even when both go to the same peer. The only outcome it handles itself is a thread that cannot start, in which case it marks the message "unconfirmed".

The consequence is a race over order. Suppose "one" and then "two" are handed over for the same peer in quick succession. Two threads exist, and the scheduler decides which of them reaches the network first. The network layer makes requests to one peer wait for a turn, but that turn is probably given by arrival, and arrival is exactly what two fresh threads do not guarantee. So the peer can receive "two" before "one", and a chat in the wrong order is misleading to read.

The second cost is threads. Ten messages to a peer that does not answer mean ten threads, nearly all of them waiting. Each thread is also another chance for the system to refuse one, and a refusal turns a message into "unconfirmed" although an earlier delivery thread for that peer is already running and could have carried it.

I want one delivery thread per peer that works through a first-in, first-out queue. deliver_chat_message takes its context by value and performs a whole delivery, including the status changes, so calling it in a loop from one thread is enough. I do not have to repeat its attempts or its choice between "delivered" and "unconfirmed".

A sequence number that lets the receiver sort messages would be the other way to restore order, but it would change what travels between devices, and it would leave the number of threads as it is. Holding a lock per peer around deliver_chat_message would not help either, because the threads would still compete for that lock in any order. The order has to be fixed at the moment of the hand-over, which is inside start_delivery.

The queues need a home that outlives one command call. The natural place would be Runtime, but that type belongs to the whole program, and only the peer and message commands need the queues. I therefore keep them in a map behind model::Guarded, keyed by the Runtime pointer and the peer id, so that two runtimes in one process do not share a queue. The pointer is safe as a key, because an entry stays only while a delivery thread holds the shared_ptr to that runtime, so the address cannot be reused meanwhile. The map itself is deliberately never destroyed, since a detached thread may still use it while the process exits.

The rule that keeps this correct is that an entry exists exactly while a thread serves that peer. start_delivery uses try_emplace: if the entry is new, it starts the thread, and otherwise it only appends. On the other side, next_delivery removes the entry in the same locked section in which it finds the queue empty. A message can therefore never be appended behind a thread that has already decided to end. It either joins before that decision or finds no entry and starts a new thread.

I start the thread while the queue lock is held. The new thread then waits briefly until the message has been pushed, which is harmless. In return, a failed start needs no clean-up of other messages, because nobody could have queued behind it. The entry is erased, the lock is released, and the one message becomes "unconfirmed" as it does now.

Lock order needs care, since Runtime documents one. The queue lock is held only for map and deque operations and for the thread start, and no Runtime lock is taken under it. Status updates, which go to the database, happen after it has been released. retry_message already calls start_delivery after its database lock is gone, so that call fits, and I reword its comment to say that the message joins the queue there.

A queue lets a message wait longer than before, so the commands that end a relation with a peer have to know about it. forget_peer should not be followed by a series of waiting messages that contact the same device again. delete_history should not be followed by the sending of text that the user has just removed. Both therefore withdraw what is waiting. The delivery already in progress is left alone, because it has left the queue and has no means of being cancelled.

Withdrawal comes after the DELETE in both commands. If the DELETE fails, TRY returns first and the queue is untouched, so no row stays "pending" without anybody to deliver it. Withdrawn messages are marked "unconfirmed" in both cases. After delete_history the rows are normally gone, and update_message_status treats a missing row as no failure. A message that another thread stores and queues between the DELETE and the withdrawal still has its row, and the mark keeps it available to retry_message. withdraw_deliveries empties the queue but keeps the entry, because the running thread still owns it and removes it at its next look.

For a concrete case, take "A", "B" and "C" handed over in that order for one peer while the delivery of "A" is stalled. Under the present lines three threads are alive, and "B" and "C" compete. Under the new lines one thread is inside deliver_chat_message with "A", and the queue holds "B" and then "C", both "pending". If forget_peer runs now and its DELETE succeeds, "B" and "C" become "unconfirmed" and are not sent, while "A" runs to its own end. Without forget_peer, "B" follows "A" and "C" follows "B".

There is a price for a peer that cannot be reached. "B" is not attempted until every attempt for "A" has ended, so it stays "pending" longer before it becomes "unconfirmed". Order also covers attempts and not successes: if "A" fails and "B" succeeds, a later retry of "A" arrives after "B". I accept both, because blocking "B" until "A" succeeds could hold up a conversation without limit. Another peer has another key and another thread, so it does not wait.

A test should hold the first delivery at a fake peer, send two more messages, and check that they stay "pending" and then arrive in the order of sending. A second test should call forget_peer in that state and expect the waiting messages to be "unconfirmed" and absent at the peer, and then expect a retry_message for one of them to be accepted. A third should do the same with delete_history and check that nothing that was waiting arrives. It is also worth sending again after the queue has run empty, because that exercises the removal of the entry and the start of a new thread.

@@ -1,5 +1,11 @@
 // Peer and message commands: add_peer, forget_peer, send_message, retry_message, mark_read,
 // delete_history and list_messages.
+
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "discovery/interfaces.hpp"
 #include "identity/public_identity.hpp"
@@ -26,15 +32,73 @@
     return statement.run();
 }
 
-// A delivery that cannot start ends where a delivery thread whose attempts all failed would.
+// The messages that wait for their turn, oldest first, by runtime and peer. An entry exists
+// exactly while a delivery thread serves that peer, and that thread holds the runtime, so the
+// pointer in the key stays valid. No lock of the runtime is taken while this one is held.
+using DeliveryKey = std::pair<const model::Runtime*, std::string>;
+using DeliveryQueue = std::deque<network::DeliveryContext>;
+using WaitingDeliveries = model::Guarded<std::map<DeliveryKey, DeliveryQueue>>;
+
+WaitingDeliveries& waiting_deliveries() {
+    // Never destroyed: a detached delivery thread may still use it while the process exits.
+    static WaitingDeliveries& waiting = *new WaitingDeliveries;
+    return waiting;
+}
+
+// The delivery thread's next message, or none when the queue is empty. The entry is removed
+// under the same lock, so a message queued later starts a new thread.
+std::optional<network::DeliveryContext> next_delivery(const DeliveryKey& key) {
+    auto waiting = waiting_deliveries().lock();
+    auto entry = waiting->find(key);
+    if (entry == waiting->end()) return std::nullopt;
+    DeliveryQueue& queue = entry->second;
+    if (queue.empty()) {
+        waiting->erase(entry);
+        return std::nullopt;
+    }
+    network::DeliveryContext next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Thread body: delivers the messages of one peer one after the other until none waits.
+void deliver_waiting_messages(std::shared_ptr<model::Runtime> runtime, std::string peer_id) {
+    const DeliveryKey key{runtime.get(), std::move(peer_id)};
+    while (auto next = next_delivery(key)) network::deliver_chat_message(std::move(*next));
+}
+
+// Takes back the messages that still wait for this peer and marks them "unconfirmed"; a message
+// whose row is gone is only dropped. A delivery already in progress runs on.
+void withdraw_deliveries(model::Runtime& runtime, const std::string& peer_id) {
+    DeliveryQueue withdrawn;
+    {
+        auto waiting = waiting_deliveries().lock();
+        // The emptied entry stays: its thread is still running and removes it.
+        if (auto entry = waiting->find(DeliveryKey{&runtime, peer_id}); entry != waiting->end())
+            withdrawn.swap(entry->second);
+    }
+    for (const auto& delivery : withdrawn)
+        storage::update_message_status(runtime, delivery.message_id, peer_id, "unconfirmed");
+}
+
+// Queues a message behind those that already wait for the peer. A delivery that cannot start
+// ends where a delivery whose attempts all failed would.
 void start_delivery(const std::shared_ptr<model::Runtime>& runtime, std::string peer_id, std::string message_id,
                     std::string text) {
-    // The delivery context carries its own copies of the ids and text along with the shared
-    // runtime. If the thread cannot start, the message is marked "unconfirmed", which is the only
-    // status retry_message accepts.
-    auto started = platform::start_detached(network::deliver_chat_message,
-                                            network::DeliveryContext{message_id, peer_id, std::move(text), runtime});
-    if (!started) storage::update_message_status(*runtime, message_id, peer_id, "unconfirmed");
+    {
+        auto waiting = waiting_deliveries().lock();
+        auto [entry, idle] = waiting->try_emplace(DeliveryKey{runtime.get(), peer_id});
+        // The thread is started under the lock, so no other message can queue behind a thread
+        // that fails to start. It finds this message once the lock is released.
+        if (!idle || platform::start_detached(deliver_waiting_messages, runtime, peer_id)) {
+            entry->second.push_back(network::DeliveryContext{std::move(message_id), std::move(peer_id),
+                                                             std::move(text), runtime});
+            return;
+        }
+        waiting->erase(entry);
+    }
+    // "unconfirmed" is the only status retry_message accepts.
+    storage::update_message_status(*runtime, message_id, peer_id, "unconfirmed");
 }
 
 Result<model::Peer> add_peer(model::Runtime& runtime, const std::string& host, std::uint16_t port) {
@@ -67,6 +131,8 @@
     // The database row is removed first, so a failed delete leaves everything else unchanged.
     // After that, each lock below is taken in its own scope and never two at once.
     TRY(run_statement(runtime, "DELETE FROM peers WHERE id=?1", peer_id));
+    // Messages still waiting for this peer are not sent any more; they can be retried.
+    withdraw_deliveries(runtime, peer_id);
     speed::cancel_speed_check_for_peer(runtime, peer_id);
     {
         auto peers = runtime.peers.lock();
@@ -92,7 +158,7 @@
     std::string message_id = platform::new_uuid_v4();
     TRY(network::validate_chat(message_id, text));
     // A message to this device skips the peer lookup, is stored as delivered straight away, and
-    // starts no delivery thread.
+    // is never queued for delivery.
     bool to_self = peer_id == runtime->identity.device_id;
     if (!to_self) TRY(model::find_peer(*runtime, peer_id));
     model::ChatMessage message{
@@ -132,7 +198,8 @@
         // retries cannot both see "unconfirmed".
         TRY(update.run());
     }
-    // Delivery starts only after the database lock has been released.
+    // The message is queued only after the database lock has been released. It goes behind the
+    // messages that already wait for this peer.
     start_delivery(runtime, peer_id, message_id, std::move(text));
     return {};
 }
@@ -144,7 +211,11 @@
 
 Status delete_history(model::Runtime& runtime, const std::string& peer_id) {
     // Removes every message stored under this peer, both incoming and outgoing.
-    return run_statement(runtime, "DELETE FROM messages WHERE peer=?1", peer_id);
+    TRY(run_statement(runtime, "DELETE FROM messages WHERE peer=?1", peer_id));
+    // Deleted messages that still wait for their turn are not sent. This comes after the delete,
+    // so a failed delete leaves them queued.
+    withdraw_deliveries(runtime, peer_id);
+    return {};
 }
 
 }  // namespace
